Several tests in the moves suite look at the registers a block is meant to produce and pay little attention to the rest of the processor record. Code that gave the right result but also overwrote a neighbouring register could pass. For the extensions, the processor address and address arithmetic, the bit operations on a vector, and the vector fills and copies, the tests should also fail when a block changes model state outside the registers it writes, and should say which byte changed. Stray zeros should be noticed in the address and bit operation tests too. Existing expectations stay as they are.

These tests run a block on a `FakeProcessor` and then compare chosen registers with computed values. That proves the wanted result arrives, but it says little about the bytes that no expectation mentions. For a code generator, a store that is too wide or goes to the wrong offset is as serious as a wrong result, because it silently damages another simulated register.

The gap shows in the extension test. It fills the record with 0xCD, puts `v` in `R_A` or `R_SRC`, runs the block and goes on to compute `want` from `low` and `ext`, which is the value for the destination. No snapshot is taken before the run, so nothing right after it can compare the record with its earlier state. The vector test does keep a `before` copy, but its loop covers only 0x40 bytes, which is the destination itself.

The address arithmetic and bit operation tests have a second weakness: they start from `p.fill(0)`. Zero is the most likely stray value, since clearing an upper half or a wide register writes zeros. On a record of zeros such a store leaves no trace, so a snapshot alone would not be enough in these two tests.

I want one helper in the fixture that takes the record before and after the run together with the ranges the block may write. It walks the model state from the handle to the end of `block` and reports the first differing byte outside those ranges. I return an `AssertionResult`, so that a failure carries the offset with the old and new byte, while each caller can still stream its own width, level or case after it. Adding neighbour comparisons by hand to each test would be the alternative, but those only catch the neighbours somebody thought of.

The helper has to start at offset zero rather than at the start of `block`. The core's run state lies below the handle, and `scratch` there is work space of translated code, so a correct block may change it. Everything from the handle upwards is model state, which a block should change only through the registers its nodes write.

For the extensions, the permitted ranges are `dst / 8` bytes at `R_WIDE` and, when `cached` is true, `src / 8` bytes at `R_A`, because only then does the block copy `R_SRC` into `R_A` first. Take an uncached unsigned extension from 8 to 32 bits with `v` equal to 0x80. The destination bytes become 80 00 00 00. If the block also cleared the byte at `R_WIDE + 8`, the present lines would compute the same `want` and take no notice of that byte. With the helper, the failure reads "byte at offset 520 changed from 205 to 0".

For the address arithmetic I replace the zero fill with `pattern`, which gives neighbouring bytes different values. Some expectations probably rely on zeros that the block does not write itself: `R_D` receives a 32-bit result and is compared as a 64-bit value. I therefore set `R_D` to zero explicitly, and also the upper word of `R_WIDE`, so both start exactly as they do today. The ranges follow the node widths: eight bytes each for `R_A` and `R_C`, four for `R_D`, sixteen for `R_WIDE` and two for the 16-bit result in `R_E`.

The effect of the fill is easy to see at `R_H`, offset 104, which this block does not use. Today its first byte is 0, so a stray zero there changes nothing and even a full comparison would miss it. Under `pattern` that byte is 219, so the same store is reported as a change from 219 to 0. A pattern byte can itself be zero at a few offsets, but a stray word of zeros still differs in its other bytes.

The bit operation test needs no extra setup after the change of fill. Both words of the vector come from `words`, directly or through `R_SRC`, and the index register is set whole. The block may write one flag byte at `R_C`, eight bytes at `R_D` and the sixteen bytes of the vector. I allow the vector for `NMI_BT` as well, because its copied first word may still be written back, and the contents of the vector have to be compared separately anyway. For the fills and copies, the only permitted range is the 64-byte destination at `R_WIDE + 0x40`, so the source at `R_WIDE + 0x80` and the index in `R_B` become protected too.

The cost is a pass over about four kilobytes per run, and I compare the bytes before looking at the ranges, so the usual case stays cheap. The ranges say only where a block may write, not what it must write, so they supplement the value expectations and replace none of them. I rely on correct code storing a narrow register at its own width, which the node widths imply. The helper needs `std::initializer_list`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,31 @@
     static void pattern(FakeProcessor &p) {
         for (unsigned i = 0; i < sizeof p.block; i++)
             p.block[i] = (uint8_t)(i * 7 + 3);
+    }
+
+    // Bytes of the model state that a block may write.
+    struct Written {
+        int64_t offset;
+        unsigned bytes;
+    };
+
+    // Whether the model state changed within the given ranges only. The core's run state, below
+    // the handle, is left out: translated code has its work space there.
+    static ::testing::AssertionResult onlyWritten(FakeProcessor &before, FakeProcessor &after,
+                                                  std::initializer_list<Written> ranges) {
+        const int64_t end = after.block + sizeof after.block - after.handle();
+        for (int64_t i = 0; i < end; i++) {
+            if (after.u8(i) == before.u8(i))
+                continue;
+            bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const Written &w) {
+                return i >= w.offset && i < w.offset + (int64_t)w.bytes;
+            });
+            if (!allowed)
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << i << " changed from " << (unsigned)before.u8(i)
+                       << " to " << (unsigned)after.u8(i);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,7 +192,13 @@
                             FakeProcessor p;
                             p.fill(0xCD);
                             p.u64(cached ? R_SRC : R_A) = v;
+                            FakeProcessor before = p;
                             blk.emit(level).run(p);
+                            // The source register is written only by the copy that caches it.
+                            unsigned cachedBytes = cached ? src / 8 : 0;
+                            EXPECT_TRUE(onlyWritten(before, p,
+                                                    {{R_A, cachedBytes}, {R_WIDE, dst / 8}}))
+                                << src << "->" << dst << " O" << level;
                             uint64_t low = v & maskBits(src);
                             uint64_t ext = sext ? signExt(low, src) : low;
                             uint64_t want = dst >= 64 ? ext : ext & maskBits(dst);
@@ -238,10 +270,16 @@
         blk.nextInstruction();
         blk.fence(2);
         FakeProcessor p;
-        p.fill(0);
+        pattern(p); // not zeros: a stray zero must show
         p.u64(R_B) = 5;
+        p.u64(R_D) = 0; // its upper half is not written
+        p.u64(R_WIDE + 8) = 0;
         p.u64(R_E) = 0xFFFF0000FFFF0000ull;
+        FakeProcessor before = p;
         blk.emit(level).run(p);
+        EXPECT_TRUE(onlyWritten(before, p,
+                                {{R_A, 8}, {R_C, 8}, {R_D, 4}, {R_WIDE, 16}, {R_E, 2}}))
+            << "O" << level;
         uint64_t h = reinterpret_cast<uint64_t>(p.handle());
         EXPECT_EQ(p.u64(R_A), h + 5 * 4 + 0x10);
         EXPECT_EQ(p.u64(R_C), h);
@@ -285,12 +323,15 @@
                     blk.nextInstruction();
                     blk.fence(2);
                     FakeProcessor p;
-                    p.fill(0);
+                    pattern(p); // not zeros: a stray zero must show
                     uint64_t words[2] = {0xF0F0F0F0F0F0F0F0ull, 0x0123456789ABCDEFull};
                     p.u64(cached ? R_SRC : R_WIDE) = words[0];
                     p.u64(R_WIDE + 8) = words[1];
                     p.u64(R_B) = bit | 0xFF00; // only the index's 8 bits count
+                    FakeProcessor before = p;
                     blk.emit(level).run(p);
+                    EXPECT_TRUE(onlyWritten(before, p, {{R_C, 1}, {R_D, 8}, {R_WIDE, 16}}))
+                        << op << " " << bit << " O" << level;
                     uint64_t mask = 1ull << (bit % 64);
                     bool was = words[bit / 64] & mask;
                     if (op == NMI_BTR)
@@ -338,6 +379,9 @@
             p.u64(R_B) = c.index;
             before = p;
             blk.emit(level).run(p);
+            // The source, the index and whatever follows the destination stay as they were.
+            EXPECT_TRUE(onlyWritten(before, p, {{R_WIDE + 0x40, 0x40}}))
+                << c.type << " scale " << c.scale << " O" << level;
             int64_t count = ((int64_t)c.index + c.offset) * (int64_t)c.scale;
             if (count < 0)
                 count = 0;
